When the fax control raises an error while it tests the preferred port, modem detection stops right there. The remaining ports are never tested, so a working modem on another port goes unnoticed because of one bad setting. An error on the preferred port should count as no modem found there, and detection should go on to scan the ports. If the preferred port fails again during that scan, the scan should still continue to the ports after it. A preferred port that is merely silent must still be listed as a class 1 modem, as today. The error should leave a trace line.

The preferred port is tested with a bare `fax.TestModem(m.porta_predefinita)`, followed by `fax.ModemClasses()`. Neither call is inside a `try`, so an exception from either one leaves `mobjTimerRilevaModem_TimerEvent` at once. The scan further down does have a handler for `std::exception`, but control never gets there. The outcome is the opposite of what a preferred port is for: it should be a shortcut, yet when it fails it prevents the general search.

The server connects this function to a timer, and the apartment reports errors that escape a timer handler without retrying the work. The detection is therefore simply lost. Whatever the handler does after the scan, probably including the return to the idle activity, is skipped as well, and a client waiting for that would wait in vain.

Catching the error around the preferred port is only half of the answer. The port is normally also one of the names in `PortNames()`, so the scan meets it again. The existing rule is that a failing port ends the scan, so a preferred port that fails consistently would cut the scan short at its own position. Any modem behind it would still be missed. The scan therefore has to tolerate an error on that one port too.

I considered skipping the preferred port in the scan altogether. That would also change the case where the port answers with classes the server does not know: `TestedModem` gives nullptr, nothing is added, and the scan tests the port again, this time after `SetTestMode(5)`. I prefer to keep that second attempt, and it also gives a port with a passing fault another chance. The cost is one more test of a port that has already failed, which I accept. I also leave alone the rule for every other port: the comment in the catch block states it as intended, so I only narrow its wording to exclude the preferred port.

The scope of the `try` matters. `TestedModem` creates its object through the registry, and an unregistered class raises an error that has nothing to do with a port. If the guard covered that call, a broken installation would look like a bad modem. So I split the work: `AskPort` makes the control calls and returns a `PortAnswer` with classes, identity and description, while `TestedModem` only builds the object from that answer. `AskPreferredPort` wraps `AskPort` alone, so a creation error on the preferred path still escapes as it does now. `AskPort` reads identity and description only when the class list is not empty, which matches the present condition for asking for them.

`AskPreferredPort` returns an `std::optional`, because a failed port and a silent one need different treatment. A silent port gives an answer with empty `classes`, and it is still listed with `Sconosciuto` and taken to be class 1. A failed port gives `nullopt` and adds nothing, so the count stays below one and the scan runs. Returning an empty `PortAnswer` on error would have merged the two cases: the broken port would be listed as a modem, and the scan would not start.

Take a preferred port COM3, `PortNames()` returning "COM1 COM3 COM4", a control that raises on COM3, nothing on COM1, and a modem on COM4 whose class list is "1". Today the first `TestModem("COM3")` throws and neither COM1 nor COM4 is tested. With the new lines the error is traced and the scan starts. COM1 gives empty classes, COM3 fails again and is passed over, and COM4 is added with `ClassiFax` 1. If COM4 is silent as well, the list stays empty and "No Modem Detected" is logged.

One edge case needs a condition of its own. `Split` returns one empty part for an empty text, so with no ports the scan tests the name "". With no preferred port configured, `porta_predefinita` is also "", and a plain comparison would treat that empty name as preferred and swallow its error. The scan would then go on to log "No Modem Detected", where today the error ends it silently. Checking `!port.empty()` first keeps that case as it is. The comparison is exact, so a preferred port written differently from its name in `PortNames()` is handled like any other port during the scan.

The trace lines shift slightly. In the scan, "Fine> TestModem su porta: " now follows the reading of the answer instead of coming between `TestModem` and `ModemClasses`. The sequence of trace lines is the same when nothing fails, but a port other than the preferred one that fails while its classes are read no longer gets that line. A failure on the preferred port adds an "Errore> TestModem su porta: " line with the port and the error text. It goes through `Trace`, which writes only to the log file, so the log shown to clients gains nothing.

Tests should pin the COM3 example, including the position of the failing port before the working one, since that is what exercises the second guard. A second case should let the preferred port fail once and then answer, and expect it to be listed by the scan. A third should keep a silent preferred port listed as class 1 with no scan following. The last should have a non-preferred port raise and check that the scan still ends there with the earlier modems kept.

@@ -1,4 +1,6 @@
 // Detecting the fax modems: the preferred port first, otherwise every port.
+#include <optional>
+
 #include "components/modem_info.h"
 #include "port/fax_classes.h"
 #include "platform/vb_strings.h"
@@ -12,15 +14,46 @@
 
 constexpr const char* kUnknownModem = "Sconosciuto";
 
-// The modem the control has just tested on `port`, or nullptr when it
-// reports no class the server knows.
-std::shared_ptr<RInfoFaxModem> TestedModem(const ComponentRegistry& registry, FaxControl& fax,
-                                           const std::string& port, const std::string& classes) {
+// What the control tells of a port it has tested.
+struct PortAnswer {
+  std::string classes;  // empty when no modem answered
+  std::string identity;
+  std::string description;
+};
+
+// Tests `port` and reads the whole answer, so that an error of the control is
+// raised here, before anything is made of the answer.
+PortAnswer AskPort(FaxControl& fax, const std::string& port) {
+  fax.TestModem(port);
+  PortAnswer answer;
+  answer.classes = fax.ModemClasses();
+  if (!answer.classes.empty()) {
+    answer.identity = fax.ModemIdentity();
+    answer.description = fax.ModemDescription();
+  }
+  return answer;
+}
+
+// The same for the preferred port, or nullopt when the control raises an
+// error: that must not keep the other ports from being tested.
+std::optional<PortAnswer> AskPreferredPort(const QvVavUvaRazUr::State& m) {
+  try {
+    return AskPort(*m.mobjFax, m.porta_predefinita);
+  } catch (const std::exception& error) {
+    m.Trace("Errore> TestModem su porta: " + m.porta_predefinita + ": " + error.what());
+    return std::nullopt;
+  }
+}
+
+// The modem that gave `answer` on `port`, or nullptr when it reports no class
+// the server knows.
+std::shared_ptr<RInfoFaxModem> TestedModem(const ComponentRegistry& registry,
+                                           const std::string& port, const PortAnswer& answer) {
   auto modem = registry.Create<RInfoFaxModem>(kRInfoFaxModemClass);
   modem->Porta(port);
-  modem->IdentificativoModem(fax.ModemIdentity());
-  modem->DescrizioneModem(fax.ModemDescription());
-  modem->ClassiFax(modem->ClassiFax() | ClassiFaxFromList(classes));
+  modem->IdentificativoModem(answer.identity);
+  modem->DescrizioneModem(answer.description);
+  modem->ClassiFax(modem->ClassiFax() | ClassiFaxFromList(answer.classes));
   return modem->ClassiFax() != 0 ? modem : nullptr;
 }
 
@@ -37,14 +70,14 @@
     fax.ClosePorts();
     m.port_status->ImpostaCodice(qbfaxvmps_PortClosed);
     fax.DeviceName(m.dispositivo->Descrizione());
-    fax.TestModem(m.porta_predefinita);
-    const std::string classes = fax.ModemClasses();
-    if (!classes.empty()) {
-      if (auto modem = TestedModem(registry, fax, m.porta_predefinita, classes)) {
+    const auto answer = AskPreferredPort(m);
+    if (answer && !answer->classes.empty()) {
+      if (auto modem = TestedModem(registry, m.porta_predefinita, *answer)) {
         m.info_modems->Add(modem);
       }
-    } else {
-      // A silent preferred port is still listed, taken to be class 1.
+    } else if (answer) {
+      // A silent preferred port is still listed, taken to be class 1; one that
+      // failed is not, so that the scan below looks for a modem.
       auto modem = registry.Create<RInfoFaxModem>(kRInfoFaxModemClass);
       modem->Porta(m.porta_predefinita);
       modem->IdentificativoModem(kUnknownModem);
@@ -62,7 +95,8 @@
       ScansionaPorte();
       if (m.info_modems->Count() < 1) ScriviLog("No Modem Detected");
     } catch (const std::exception&) {
-      // A failing port ends the scan; what was found so far stays listed.
+      // A failing port, unless it is the preferred one, ends the scan; what
+      // was found so far stays listed.
     }
   }
 
@@ -80,11 +114,12 @@
   for (const auto& port : Split(fax.PortNames(), ' ')) {
     m.Trace("Inizio> TestModem su porta: " + port);
     fax.SetTestMode(5);
-    fax.TestModem(port);
+    // With no ports the only name is empty, and so is an unset preferred port.
+    const bool preferred = !port.empty() && port == m.porta_predefinita;
+    const std::optional<PortAnswer> answer = preferred ? AskPreferredPort(m) : AskPort(fax, port);
     m.Trace("Fine> TestModem su porta: " + port);
-    const std::string classes = fax.ModemClasses();
-    if (!classes.empty()) {
-      if (auto modem = TestedModem(registry, fax, port, classes)) m.info_modems->Add(modem);
+    if (answer && !answer->classes.empty()) {
+      if (auto modem = TestedModem(registry, port, *answer)) m.info_modems->Add(modem);
     }
   }
 }
